When the dsa98 program ends or closes its standard input before the test has written all of its bytes into the pipe, the whole test process dies from SIGPIPE. No assertion fails, and the remaining tests never run. Bytes that nobody will read should simply be dropped, so that the test can go on to check the exit status and the messages. Other write failures should still throw.

`WriteAll` loops over `::write` and turns any result of zero or less into a `runtime_error`. That looks like it covers a program that has stopped reading, but on a pipe it does not. Writing to a pipe with no reader left raises SIGPIPE before `write` reports EPIPE, and the default action of SIGPIPE ends the process. The process that ends is the test binary, so the throw is never reached. Unless something else in the test program ignores the signal, which I consider unlikely, one early exit by dsa98 takes every later test with it.

An early exit is a legitimate outcome here. `LiveOptions` offers standard input from bytes, and the tests in inputs_e2e_test.cpp run `--keys -` and compare `Wait` with an expected status, so refusing an input is something they want to observe. Getting EPIPE and throwing would therefore be only half a fix, because the test would still not get to the status it asks about. I treat EPIPE as the end of the writing and return normally. The price is that `Type` on a pipe whose reader has gone also drops its bytes quietly, and the test then learns what happened from `Wait` and `err`. Any other error, as well as a result of zero, still throws "cannot write to the program".

The shortest way to silence the signal would be to ignore SIGPIPE in the test process. However, an ignored signal stays ignored across exec, so dsa98 programs started later would run with a different SIGPIPE setting than a shell gives them, and that could hide real behaviour. Blocking the signal in the calling thread while `WriteAll` runs avoids this. The blocked signal stays pending, so it has to be taken with `sigtimedwait` and a zero timeout before the old mask is restored, since otherwise it would be delivered at that very moment. Doing both in a destructor also covers the path that throws.

Take five bytes, "keys\n", and a program that has already exited with status 2. Today the first `write` raises SIGPIPE and the test process ends. With the block in place, `write` returns -1 with `errno` set to EPIPE, `WriteAll` returns with `done` at 0, and the test can go on to read the 2. With 200000 bytes and a program that exits without reading, the pipe fills first and `write` waits. When the reader goes, that call may still return a partial count although the signal has been raised. This is why the block has to span the whole loop: the next call then gets EPIPE and the loop stops.

A test should pass an input well above the pipe's capacity together with arguments that dsa98 rejects before it reads standard input, and then check the exit status and the message. The large size matters, because a small input can fit into the pipe before the program exits, and the case would then pass or fail by timing.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 #include <sstream>
@@ -29,12 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps SIGPIPE from ending the test process while it writes to a program that may have gone. The
+// signal is blocked in this thread only and not ignored, as a program started later would inherit
+// an ignored signal through exec.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // A blocked signal stays pending, so it is taken here; the old mask would let it through.
+    const timespec noWait{};
+    ::sigtimedwait(&pipe_, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Bytes that a program no longer reads from its pipe are dropped: it may end before its input does,
+// and the test then looks at its exit status.
 void WriteAll(int fd, const std::string& bytes) {
+  const PipeSignalBlock block;
   // One write may take only part of the bytes: if 4096 of 10000 are taken, the next call starts at
   // offset 4096.
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EPIPE) return;
     if (n <= 0) throw std::runtime_error("cannot write to the program");
     done += static_cast<std::size_t>(n);
   }
